Saving a backup job and choosing "İşi Başlat" both hand the current row's job to the backup runner, but each handler reads and checks BCKNAME and makes the start call itself. The two copies already differ in what they check first. Please give that step one definition, so the rules for starting a job cannot drift apart. Messages and behaviour for the user should stay as they are.

Both btnpostClick and IsiBaslat end in the same operation: they read BCKNAME from the current row of master(), trim it, skip an empty name, and call start on the runner of BackupScheduler::instance() with the session's connection. The copies are not identical. IsiBaslat tests that the dataset is active and not empty before it reads the field, while btnpostClick reads the field directly once lastSave() is Done. IsiBaslat also packs those tests into a conditional expression that yields an empty QString, and then tests that string again in the next statement. A reader has to follow the empty string through two statements to see that "no row" and "no name" lead to the same warning.

I move the operation into a file-local function, startCurrentJob, which takes the dataset and returns whether the runner started a job. It answers false for a closed or empty dataset, for a blank name, and when start itself answers false. IsiBaslat then needs a single condition in front of its warning, and btnpostClick needs a single call. A free function in an unnamed namespace is enough, because everything it needs is the dataset and the global accessors that both handlers use already. A private member would mean changing the class declaration for no gain.

The code also suggests letting btnpostClick call IsiBaslat, but that would change what the user sees. IsiBaslat warns when the job does not start, whereas a save ignores the result of start today. A save that coincides with a running backup of the same job would suddenly show "İş bulunamadı veya işlem şu an devam ediyor". So the shared function only reports the result, and each handler decides what to do with it. I state that difference in the comment in btnpostClick, since an ignored return value can otherwise look like an oversight.

Take a row whose BCKNAME is "  firma ". Under the present lines both handlers pass "firma" to start, and they still do so through startCurrentJob. With BCKNAME "   ", the trimmed name is empty: the save path starts nothing and stays silent, while IsiBaslat shows its warning. Under the new lines startCurrentJob returns false for that row, which gives the same two outcomes. On an empty list IsiBaslat gets false before the field is read, as it does now.

The one new element is that the save path now also goes through the active and not-empty tests. After a save that ended as Done the dataset is probably always open on the stored row, so these tests should not change anything there. The order inside IsiBaslat matters too: the "Önce Kaydetmelisiniz" check stays ahead of the start. A test should pin down that a successful save starts the job once without a warning, that IsiBaslat on an empty list warns, and that IsiBaslat warns when the job is running already.

@@ -28,6 +28,21 @@
 #include <QLineEdit>
 
 namespace vx {
+
+namespace {
+
+// Hands the job in the dataset's current row to the shared runner, by its trimmed name. False when
+// there is no such job to name (the dataset is closed or empty, or BCKNAME is blank) and when the
+// runner does not start it. It shows nothing itself: whether the user is told is up to the caller.
+bool startCurrentJob(const DataSet& d)
+{
+    if (!d.Active() || d.IsEmpty()) return false;
+    const QString name = d.FieldByName(QStringLiteral("BCKNAME")).asString().trimmed();
+    if (name.isEmpty()) return false;
+    return BackupScheduler::instance().runner().start(*dbDeri().DBConn, name);
+}
+
+} // namespace
 
 // --- The window ----------------------------------------------------------------------
 
@@ -123,9 +138,9 @@
     // A refused or failed save ends here, so the runner is not started for a row that was not
     // stored.
     if (lastSave() != RecordCycle::Result::Done) return;
-    const QString name = master().FieldByName(QStringLiteral("BCKNAME")).asString().trimmed();
-    // A saved job runs once at once.
-    if (!name.isEmpty()) BackupScheduler::instance().runner().start(*dbDeri().DBConn, name);
+    // A saved job runs once at once. Unlike IsiBaslat, a save says nothing when the job does not
+    // start: the row is stored either way.
+    startCurrentJob(master());
 }
 
 void TfBackupJob::IsiBaslat()
@@ -135,11 +150,8 @@
         u4Uyari(QStringLiteral("Önce Kaydetmelisiniz"));
         return;
     }
-    // An open dataset with at least one row is required before BCKNAME is read. Otherwise the name
-    // stays empty and the warning below is shown, the same one as when the runner does not start
-    // the job.
-    const QString name = master().Active() && !master().IsEmpty() ? master().FieldByName(QStringLiteral("BCKNAME")).asString().trimmed() : QString();
-    if (name.isEmpty() || !BackupScheduler::instance().runner().start(*dbDeri().DBConn, name))
+    // One warning covers both a list without a job to start and a job the runner does not start.
+    if (!startCurrentJob(master()))
         u4Uyari(QStringLiteral("İş bulunamadı veya işlem şu an devam ediyor"));
 }
 
